When the platform folder list is rebuilt, the earlier selection is found again by name alone, and the first row with that name gets it. If a subfolder and a platform share a name, or two rows of one kind do, the selection can jump to a different entry. A rebuild should keep the user's own entry selected where names repeat, and otherwise restore the selection as it does today.

rebuild_items copies the name of the row at previous, builds the new list, and then selects the first row whose get_name() equals that name. Names are not a unique key here. Subfolders are pushed before platforms, and the comparison uses bare names without the "/" or " >" suffix, so a platform that shares its name with a subfolder loses its selection to the subfolder. Suppose that a folder holds a subfolder "Arcade" at row 0 and a platform "Arcade" at row 1. With previous equal to 1, the present loop stops at row 0. GameBrowser casts the result of selected_node() to PlatformNode, so after such a rebuild it gets a folder where the user had a platform.

The old node itself says more than its name, so I keep a shared_ptr to it and use it to choose among the rows that match by name. I rank those rows by how close they are to the old one. The same node object comes first, then another node for the same platform object, then a node of the same kind, and finally any row with the name. In the "Arcade" example the platform at row 1 scores 4 if its node is still in the folder's list, while the subfolder scores 1, so row 1 stays selected. With two subfolders named "Misc" at rows 0 and 1 and previous equal to 1, the present lines select row 0. The new ones select row 1 if the folder objects are unchanged.

Comparing node addresses alone would not be enough. At the root, the native platform gets a new PlatformNode from PlatformNode::create on each rebuild, so its old node is never in the new list. Comparing get_platform() handles that case. Editing a folder probably replaces nodes as well, and then the kind of the row still separates a folder from a platform. Matching on the suffixed names would separate the kinds too, but it could not tell two rows of the same kind apart.

Holding the old node also makes the address comparison safe. Once nodes_ is replaced, the old native node would otherwise be freed, and a later allocation could reuse its address. The name remains a requirement, so a row with a different name is still not chosen. If the platform "Arcade" is gone and only the subfolder "Arcade" is left, the subfolder is selected, as it is now. Rows with equal rank go to the first one, and without a match select_item is still not called. A selected node without a name still restores nothing, because the check on previous_name stays.

A test should rebuild a folder whose subfolder and platform share a name, once from each row, and expect the same row afterwards. It should also cover two subfolders with the same name, and a root where a top-level folder is named like the native platform, since the node comparison cannot identify the native platform's row there. One more case should remove the selected platform and expect the subfolder of the same name to be selected.

@@ -45,9 +45,11 @@
 }
 
 void PlatformFolderSelector::rebuild_items(int previous) {
+  std::shared_ptr<Node> previous_node;
   std::optional<std::string> previous_name;
   if (previous >= 0 && previous < static_cast<int>(nodes_.size())) {
-    previous_name = nodes_[previous]->get_name();
+    previous_node = nodes_[previous];
+    previous_name = previous_node->get_name();
   }
   std::vector<std::shared_ptr<Node>> nodes;
   // Navigation::platform_item_index relies on this order: with 2 subfolders, the first platform is
@@ -68,18 +70,33 @@
       nodes.push_back(PlatformNode::create(native, nullptr));
     }
   }
-  // Swapped in before select_item, so the index it gets refers to the new list. The old name was
-  // copied out above, while the old nodes still existed.
+  // Swapped in before select_item, so the index it gets refers to the new list. previous_node
+  // keeps the old node alive, so no other node can have its address.
   nodes_ = std::move(nodes);
   if (!previous_name) return;
+  const auto* previous_platform = dynamic_cast<const PlatformNode*>(previous_node.get());
+  // Ranks the rows that share the earlier name: the same node, then another node of the same
+  // platform (the root makes a new native node each time), then the same kind, then any.
+  const auto closeness = [&](const Node& node) {
+    if (&node == previous_node.get()) return 4;
+    const auto* platform = dynamic_cast<const PlatformNode*>(&node);
+    if ((platform == nullptr) != (previous_platform == nullptr)) return 1;
+    if (platform && platform->get_platform() == previous_platform->get_platform()) return 3;
+    return 2;
+  };
+  int best = -1;
+  int best_closeness = 0;
   for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-    // These are bare names without the "/" or " >" suffix, and the first match wins: a folder
-    // comes before a platform of the same name. With no match, nothing is selected here.
-    if (nodes_[i]->get_name() == previous_name) {
-      select_item(i, false);
-      return;
+    // These are bare names without the "/" or " >" suffix. Of equally close rows the first wins.
+    if (nodes_[i]->get_name() != previous_name) continue;
+    const int row_closeness = closeness(*nodes_[i]);
+    if (row_closeness > best_closeness) {
+      best = i;
+      best_closeness = row_closeness;
     }
   }
+  // With no match, nothing is selected here.
+  if (best >= 0) select_item(best, false);
 }
 
 int PlatformFolderSelector::get_itemcount() { return static_cast<int>(nodes_.size()); }
